The body sink can write a response body to an open file as well as into memory, but the tests only ever start a body in memory. Nothing checks that a file body obeys the same limits, that the file holds the bytes that were taken, or that a failed write is refused with its error code. The count from `received()` is unchecked too. Please cover file bodies with the same scenarios as memory bodies, check the byte count for both, and cover a failed write and the body that follows it. Existing checks must stay.

The sink has two ways to start a body: `begin`, which takes a vector, and `begin_file`, which takes an open file descriptor. The parameterized test calls `sink.begin(body, one.limit)` and then compares the vector with the expected bytes. The file variant has no such test, although its header promises the same limit, the same refusals and one extra failure, `UTL_HTTP_BODY_WRITE_FAILED`. A regression in the file branch would therefore pass this suite unnoticed.

The gap matters because a file body is harder to inspect than a vector. A caller that owns a vector can look at its size, whereas a caller that passed a descriptor depends on `refusal()`, `write_error()` and `received()` to learn what happened. The header says the install engine's network reader shares this sink with the HTTP client, so the file path probably carries large downloads. Those three accessors deserve checks in both modes.

The scenarios themselves do not depend on where the bytes go. A limit, an announced length, a list of piece sizes and the index of the first refused piece describe a file body just as well as a memory body. What ties them to memory is that the feeding loop sits inside the memory test. I want both tests to read the same table, so that a scenario added later covers both targets automatically.

The obvious alternative is to copy the loop into a second test. That would be about fifteen duplicated lines with two branches, and the copies could drift apart in what they check. Another option is to feed two sinks side by side in the existing test, but then a failure message would not say which target was wrong unless every check carried an extra label. A shared function, `feed_pieces`, keeps each test short and gives each target its own test name.

`feed_pieces` takes a sink that has just begun a body, so it does not need to know the target. It keeps the checks of the present loop: a piece before `refused_at` must be taken whole, the piece at `refused_at` must return 0 and ends the loop, and the final `refusal()` must match the scenario. It returns the accepted bytes, and each test compares them with its own target. The memory test keeps its comparison of the vector and its check on the reserved capacity.

Two things become stricter inside that function. First, `received()` must be 0 before the first piece and equal to the length of the accepted bytes at the end. Second, the pieces stop being identical. The present loop cuts every piece from one string of 200 `b` characters, so two pieces stored in the wrong order could still compare equal. Giving piece `i` the letter `'a' + i` makes order visible, which is useful for a file, where a write can land at the wrong position.

Take a limit of 100, an announced length of 50 and pieces of 20 and 31 bytes. Under the present lines the first piece returns 20, the second returns 0 because 51 exceeds 50, and the vector must hold twenty `b` characters. Under the new lines the same returns are required, the vector must hold twenty `a` characters, and `received()` must be 20. The file test then demands the same twenty bytes in a real file, a case that has no check today.

The scenario with a limit of 0 and two empty pieces needs some care, because a return value of 0 is both a successful empty piece and a refusal. The function compares the return value with the piece size, which is 0, and then relies on `refusal()` being `UTL_HTTP_BODY_TAKEN` to tell the two apart. For a file body the result must be an empty file and a count of 0. The header's contract says that a taken piece returns its own size, so this expectation follows for both targets.

For the file itself I use `std::tmpfile`, which needs no path and leaves nothing behind when it is closed. The sink wants a descriptor, so `fileno` supplies it. The stream performs no input or output of its own until the sink has ended, so no buffered data can get in the way, and `std::rewind` followed by one `std::fread` returns the content. A buffer of 1024 bytes is ample for scenarios whose limits are at most 100 bytes.

An `ASSERT_TRUE` returns from the test at once, so a bare `std::FILE*` with a closing call at the bottom would leak on that path in a test that holds two files. A `std::unique_ptr` with a small deleter closes the file on every path. I prefer a deleter type to a pointer to `std::fclose`, because some compilers warn about attributes that are lost when that function's type is a template argument.

The failed write has to be provoked without filling a disk. Opening `/dev/null` only for reading gives a valid descriptor on which any write fails with `EBADF`. A body of `abc` with a limit of 100 is well within its limit, so the only possible reason for refusal is the write. The sink must return 0, report `UTL_HTTP_BODY_WRITE_FAILED`, count 0 bytes, and give `err_make(ERR_CAT_ERRNO, EBADF)` from `write_error()`. With Linux numbering that is category 4 and value 9.

The same sink should then be usable again. The header says that starting a body clears an earlier refusal, and that `write_error()` is 0 for anything but a failed write. So after `end()` the test begins a second body on a writable temporary file, expects both values to be clear, and sends `ab`. After another `end()` the piece `c` must return 0, and the file must contain exactly `ab`. This pins down that `end()` lets go of a descriptor as well as a vector.

The wrap-around test also gains a count check. It already requires that a piece of `SIZE_MAX` bytes is refused and that the vector keeps its 5 bytes, but a sink that added the refused size to its counter would still pass. Requiring `received()` to be 5 closes that hole. I am not repeating this case for a file: if the check ever broke there, the sink would ask the system to write from far beyond a one-character literal, which is an unpleasant way for a test to fail.

The file test is another `TEST_P` of `body_sink_case`, so the existing instantiation supplies its scenarios; googletest allows the definition to come after the instantiation. The new standard headers are `<cerrno>`, `<cstdio>` and `<memory>`, while `err_make` arrives through the sink's own header. The comment at the top of the file should mention files too. Only tests are involved, so callers of the sink notice nothing.

@@ -1,10 +1,14 @@
 // labels: unit
-// The receiving side of every transfer: the body sink's limits and reservation, and the stall check.
+// The receiving side of every transfer: the body sink's limits, its reservation in memory and its
+// writing to a file, and the stall check.
 #include "core/sockets/UTL_http_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,38 +44,62 @@
     {"empty_pieces_are_taken", 0, -1, {0, 0}, ALL, UTL_HTTP_BODY_TAKEN},
 };
 
-class body_sink_case : public testing::TestWithParam<sink_case>
-{
-};
-
-} // namespace
-
-// begin must empty the body it is given. Pieces are fed until the first refusal, which must take 0
-// bytes and keep the earlier pieces.
-TEST_P(body_sink_case, TakesTheBodyWithinItsLimits)
-{
-    const sink_case& one = GetParam();
-    std::vector<char> body = {'o', 'l', 'd'};
-    UTL_http_body_sink sink;
-    sink.begin(body, one.limit);
-    EXPECT_TRUE(body.empty()) << "a body starts empty";
-    const std::string bytes(200, 'b');
+// Feeds the pieces of a scenario to a sink that has just begun a body, up to the first refusal, which
+// must take 0 bytes. Returns the bytes taken, which the sink's target must then hold. Each piece has a
+// letter of its own, so that a piece in the wrong place shows.
+std::string feed_pieces(UTL_http_body_sink& sink, const sink_case& one)
+{
+    EXPECT_EQ(sink.received(), 0u) << "a body starts with nothing received";
     std::string expected;
     for (size_t i = 0; i < one.chunks.size(); ++i)
     {
-        const size_t taken = sink.receive(bytes.data(), one.chunks[i], one.announced);
-        if (i < one.refused_at)
-        {
-            EXPECT_EQ(taken, one.chunks[i]) << "piece " << i;
-            expected.append(bytes.data(), one.chunks[i]);
-        }
-        else
+        const std::string piece(one.chunks[i], static_cast<char>('a' + i));
+        const size_t taken = sink.receive(piece.data(), piece.size(), one.announced);
+        if (i >= one.refused_at)
         {
             EXPECT_EQ(taken, 0u) << "piece " << i;
             break;
         }
+        EXPECT_EQ(taken, piece.size()) << "piece " << i;
+        expected += piece;
     }
     EXPECT_EQ(sink.refusal(), one.refusal);
+    EXPECT_EQ(sink.received(), expected.size()) << "a refused piece does not count";
+    return expected;
+}
+
+// A file that is closed when its test ends, however it ends.
+struct file_closer
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using test_file = std::unique_ptr<std::FILE, file_closer>;
+
+// What `file` holds from its start, up to 1024 bytes: more than any body written here.
+std::string file_content(std::FILE* file)
+{
+    std::string content(1024, '\0');
+    std::rewind(file);
+    content.resize(std::fread(&content[0], 1, content.size(), file));
+    return content;
+}
+
+class body_sink_case : public testing::TestWithParam<sink_case>
+{
+};
+
+} // namespace
+
+// begin must empty the body it is given. Pieces are fed until the first refusal, which must take 0
+// bytes and keep the earlier pieces.
+TEST_P(body_sink_case, TakesTheBodyWithinItsLimits)
+{
+    const sink_case& one = GetParam();
+    std::vector<char> body = {'o', 'l', 'd'};
+    UTL_http_body_sink sink;
+    sink.begin(body, one.limit);
+    EXPECT_TRUE(body.empty()) << "a body starts empty";
+    const std::string expected = feed_pieces(sink, one);
     EXPECT_EQ(std::string(body.begin(), body.end()), expected) << "what came before a refusal stays";
     // An announced length beyond the limit must not reserve that much memory up front.
     if (one.announced > static_cast<int64_t>(one.limit))
@@ -112,6 +140,7 @@
     EXPECT_EQ(sink.receive("x", SIZE_MAX, -1), 0u);
     EXPECT_EQ(sink.refusal(), UTL_HTTP_BODY_TOO_LARGE);
     EXPECT_EQ(body.size(), 5u);
+    EXPECT_EQ(sink.received(), 5u) << "the refused size is not counted";
 }
 
 // receive takes nothing before begin or after end, and a new begin clears the refusal left by the
@@ -132,6 +161,46 @@
     sink.begin(body, 2);
     EXPECT_EQ(sink.refusal(), UTL_HTTP_BODY_TAKEN);
     EXPECT_EQ(sink.receive("ab", 2, -1), 2u);
+}
+
+// The scenarios of the body in memory again, with a file as the target: the same pieces are taken and
+// refused, and the file holds what the vector would.
+TEST_P(body_sink_case, WritesTheBodyToAFileWithinTheSameLimits)
+{
+    const sink_case& one = GetParam();
+    const test_file file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    UTL_http_body_sink sink;
+    sink.begin_file(fileno(file.get()), one.limit);
+    const std::string expected = feed_pieces(sink, one);
+    EXPECT_EQ(sink.write_error(), 0) << "no write failed";
+    sink.end();
+    EXPECT_EQ(file_content(file.get()), expected) << "what came before a refusal stays";
+}
+
+// A file open only for reading fails every write with EBADF. The refusal must carry that errno, and
+// the next body of the same sink must start without either.
+TEST(BodySink, AFailedWriteIsReportedAndForgottenByTheNextBody)
+{
+    const test_file read_only(std::fopen("/dev/null", "rb"));
+    const test_file writable(std::tmpfile());
+    ASSERT_TRUE(read_only != nullptr);
+    ASSERT_TRUE(writable != nullptr);
+    UTL_http_body_sink sink;
+    sink.begin_file(fileno(read_only.get()), 100);
+    EXPECT_EQ(sink.receive("abc", 3, -1), 0u);
+    EXPECT_EQ(sink.refusal(), UTL_HTTP_BODY_WRITE_FAILED);
+    EXPECT_EQ(sink.write_error(), err_make(ERR_CAT_ERRNO, EBADF));
+    EXPECT_EQ(sink.received(), 0u);
+    sink.end();
+
+    sink.begin_file(fileno(writable.get()), 100);
+    EXPECT_EQ(sink.refusal(), UTL_HTTP_BODY_TAKEN);
+    EXPECT_EQ(sink.write_error(), 0);
+    EXPECT_EQ(sink.receive("ab", 2, -1), 2u);
+    sink.end();
+    EXPECT_EQ(sink.receive("c", 1, -1), 0u) << "after end";
+    EXPECT_EQ(file_content(writable.get()), "ab");
 }
 
 namespace
